The desktop test for direct pictures only ever copies a whole 20 by 20 pattern to one fixed spot, and it compares only that spot with the screen. A blit that also spoils pixels beside its target passes unnoticed, and so does one that takes the wrong part of a bitmap or goes wrong elsewhere in the window. Please have the test check the whole window after each picture and after each cover and uncover. Please also cover part of a picture, overlapping pictures, and pictures flush with the window's four corners. The new cases should share one X server.

The test exists to prove that a picture blitted straight to the X server arrives intact and survives a cover, because the server's copy and Qt's copy must agree. Today `Blit` takes only a bitmap id and has its four points written in: target (10, 10) to (10 + `kSide`, 10 + `kSide`), source (0, 0) to (`kSide`, `kSide`). So one target and one source rectangle are all that the test ever exercises.

The check is as narrow as the blit. `Area` grabs `kSide` by `kSide` pixels at the place where the pattern should land, and `Unlike` counts differences inside that grab. The window is 120 by 60, which makes 7200 pixels, and the grab holds 400 of them. The other 6800 are looked at once in `SetUp`, when the window must be entirely in its own colour, and not again after a picture is drawn.

That matters for a direct copy in particular. Typical mistakes there are a wrong width, a wrong offset or a stale rectangle flushed from the other copy, and such mistakes often leave the target right while damaging its surroundings. Suppose a blit at (10, 10) also overwrites one pixel in column 30, directly to the right of the target. `Area` covers columns 10 to 29, so `Unlike` returns 0 and the test passes. When the whole window is compared, the same fault gives a count of 1 and the wait fails.

I therefore want the fixture to hold a model of the window. `expected_` has one value per window pixel, starts out filled with `kBlue`, and is updated by `Blit` whenever a picture is copied. `ExpectShown` then grabs the whole window and waits until no pixel differs from the model. A test only says what it draws and when it looks, and the surroundings are checked without any further code in the test.

The obvious alternative is to give `Area` and `Unlike` a position and keep comparing rectangles. That would allow other targets, but it would still miss stray pixels, and overlapping pictures would need the visible remainder of the first one worked out by hand in the test. With the model, the later picture simply overwrites the earlier one, which is what `ROP_SRCCOPY` means. Comparing two grabs, one before and one after the cover, is no substitute either, because a wrong first picture would then agree with itself.

The delicate part of the model is the vertical direction. PM counts from the lower left, while the pattern array and the screen grab both run from the top row down. For a target at `at.y`, source row `y` of the part lands in window row `kHeight - 1 - at.y - y` and comes from pattern row `kSide - 1 - part.yBottom - y`. For the present blit at (10, 10), the pattern's top row has `y` equal to 19 and lands in window row 30. That equals `kHeight - 10 - kSide`, the row where `Area` starts its grab today, so the model agrees with the check that already holds.

A part of the pattern needs a source rectangle that betrays a wrong reading. I choose {3, 5, 16, 12} and put it at (40, 25). The four points become (40, 25), (53, 32), (3, 5) and (16, 12), so source and target are both 13 by 7 and no scaling comes into play. The margins left out are 3 on the left, 5 at the bottom, 4 on the right and 8 at the top. Since they all differ, counting the source from the wrong side picks other pixels.

In the model, the lowest row of that part goes to window row 34 and comes from pattern row 14, and its highest row goes to window row 28 and comes from pattern row 8. The columns 3 to 15 go to 40 to 52. The present `Blit` cannot express this case at all, because its source always spans the full bitmap.

Two further cases follow from the same helper. The first draws two patterns at (30, 20) and (41, 28), so that they share a strip 9 pixels wide and 12 high where the second must win. The second puts a pattern flush into each corner, where an off-by-one in the flipped coordinate or in the exclusive upper right corner shows at once. I keep every target inside the window, so the model needs no clipping, and the comment on `Blit` states that condition. Each case is checked again after `CoverAndUncover`, because both copies have to be right.

`CoverAndUncover` should apply the same standard. It now waits until the pattern's spot is blue, which was enough while that was the only spot of interest. The cover is 20 pixels larger in each direction and starts 10 pixels further left and lower, so it hides the entire window. Waiting until all 7200 pixels are blue is therefore a fair condition, and it guarantees that the corners really were covered before the cover goes away.

More than one test in the fixture raises the question of the X server. `SetUp` starts an `XSession` each time and points `DISPLAY` at it. The first `WinInitialize` of a process starts the Qt application, and that application probably stays tied to the display it first connected to. If the tests run in one process, a second server on another display would then be a trap. Moving the session and the `XDesk` into `SetUpTestSuite` gives the tests of a process one display, and it also works if each test runs in a process of its own.

The suite's set-up can fail, for instance when Xvfb does not start. Its `ASSERT_TRUE` then returns before `desk_` is made, so `SetUp` has to test for that itself instead of dereferencing a null pointer. `TearDownTestSuite` releases the desk before the session, so the Xlib connection is closed while its server still runs. That is also the order in which the members are destroyed today, since `desk_` is declared after `session_`.

The window, the class registration and the patterns stay per test. A fresh window gives each test a blue background to start from, and `expected_` is filled right after the screen has been seen in that colour. The colour itself now appears in the paint procedure, in the wait for the window, in the cover check and in the model, so I give it the name `kBlue` rather than repeat the literal.

The existing test keeps its sequence: first picture, cover, second picture in the same place, cover. Its checks become stricter, since the whole window includes the old 400 pixels, and the 10 second limit in `PumpUntil` still bounds each wait. A failure still reports the number of differing pixels and says at which step they were found. What the tests pin down is that a blit changes exactly its target, takes exactly the requested source, and leaves both copies of the window in that state.

@@ -1,7 +1,8 @@
 // Pictures blitted into a window of the layer on a real X server reach the
 // screen whole and in their own colours, and stay there when the window is
 // covered and uncovered: the X server's copy and Qt's own must both hold
-// the last picture.
+// the last picture. The whole window is compared each time, so a blit that
+// spoils what lies beside its target shows as well.
 #include "platform/pm/bitmap.h"
 #include "platform/pm/pmgpi.h"
 #include "platform/pm/resources.h"
@@ -24,6 +25,7 @@
 constexpr LONG kSide = 20;
 constexpr LONG kWidth = 120;
 constexpr LONG kHeight = 60;
+constexpr LONG kBlue = 0x204080; // the windows' own colour, in neither pattern
 
 MRESULT EXPENTRY BlueProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT)
@@ -32,7 +34,7 @@
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     WinQueryWindowRect(hwnd, &rect);
-    WinFillRect(hps, &rect, 0x204080);
+    WinFillRect(hps, &rect, kBlue);
     WinEndPaint(hps);
     return nullptr;
 }
@@ -53,12 +55,21 @@
 
 class DirectPicture : public PmTest {
   protected:
-    void SetUp() override {
+    // One X server for all the tests: the Qt application may outlive a test
+    // and stays with the display it was started on.
+    static void SetUpTestSuite() {
         session_ = std::make_unique<XSession>(false, MakeTempDir("x"));
         ASSERT_TRUE(session_->Ok()) << session_->Error();
         setenv("DISPLAY", session_->DisplayName().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         desk_ = std::make_unique<XDesk>(session_->DisplayName());
+    }
+    static void TearDownTestSuite() {
+        desk_.reset();
+        session_.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(desk_ != nullptr) << "the X server did not start";
         PmTest::SetUp();
         patternA_ = Pattern(false);
         patternB_ = Pattern(true);
@@ -70,9 +81,9 @@
         ASSERT_NE(window_, NULLHANDLE);
         ASSERT_TRUE(PumpUntil([&] {
             shown_ = desk_->Mapped("Direct");
-            return shown_ && desk_->Grab(shown_->x, shown_->y, kWidth, kHeight).Count(0x204080) ==
-                                 kWidth * kHeight;
+            return shown_ && Screen().Count(kBlue) == kWidth * kHeight;
         })) << "the window was not shown in its colour";
+        expected_.fill(kBlue);
     }
     void TearDown() override {
         if (window_)
@@ -92,30 +103,44 @@
         return false;
     }
 
-    // Copies the pattern into the window with its lower left corner at
-    // (10, 10), as PM counts.
-    void Blit(ULONG id) {
+    // Copies a part of the pattern (all of it unless given) into the window
+    // with its lower left corner at the point, as PM counts, and notes it in
+    // expected_. The target must lie inside the window.
+    void Blit(ULONG id, POINTL at, RECTL part = {0, 0, kSide, kSide}) {
+        const LONG cx = part.xRight - part.xLeft;
+        const LONG cy = part.yTop - part.yBottom;
         HPS hps = WinGetPS(window_);
         HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, id, 0, 0);
         ASSERT_NE(bitmap, 0u);
-        std::array<POINTL, 4> points{{{10, 10}, {10 + kSide, 10 + kSide}, {0, 0}, {kSide, kSide}}};
+        std::array<POINTL, 4> points{{{at.x, at.y},
+                                      {at.x + cx, at.y + cy},
+                                      {part.xLeft, part.yBottom},
+                                      {part.xRight, part.yTop}}};
         EXPECT_EQ(GpiWCBitBlt(hps, bitmap, 4, points.data(), ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
         GpiDeleteBitmap(bitmap);
         WinReleasePS(hps);
-    }
-
-    // The part of the screen where the blit puts the pattern.
-    XPicture Area() {
-        return desk_->Grab(shown_->x + 10, shown_->y + kHeight - 10 - kSide, kSide, kSide);
-    }
-    // Pixels of that part unlike the pattern.
-    int Unlike(const std::array<std::uint32_t, kSide * kSide>& pattern) {
-        XPicture picture = Area();
-        int unlike = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                unlike += picture.At(x, y) != (pattern[y * kSide + x] & 0xFFFFFF);
-        return unlike;
+        // Both arrays run from the top row down, PM's y from the bottom up.
+        const auto& pattern = id == kPatternA ? patternA_ : patternB_;
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x)
+                expected_[(kHeight - 1 - at.y - y) * kWidth + at.x + x] =
+                    pattern[(kSide - 1 - part.yBottom - y) * kSide + part.xLeft + x] & 0xFFFFFF;
+    }
+
+    // The whole window as the screen shows it.
+    XPicture Screen() { return desk_->Grab(shown_->x, shown_->y, kWidth, kHeight); }
+
+    // Waits until the screen shows the window as expected_ has it.
+    void ExpectShown(const char* when) {
+        int unlike = -1;
+        EXPECT_TRUE(PumpUntil([&] {
+            XPicture picture = Screen();
+            unlike = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    unlike += picture.At(x, y) != expected_[y * kWidth + x];
+            return unlike == 0;
+        })) << unlike << " pixels of the window are wrong " << when;
     }
 
     // Covers the window with another of the layer's and takes it away.
@@ -124,36 +149,60 @@
                                      kWidth + 20, kHeight + 20, 0, HWND_TOP, 2, nullptr, nullptr);
         ASSERT_NE(cover, NULLHANDLE);
         ASSERT_TRUE(PumpUntil([&] { return desk_->Mapped("Cover").has_value(); }));
-        ASSERT_TRUE(PumpUntil([&] { return Area().Count(0x204080) == kSide * kSide; }))
+        ASSERT_TRUE(PumpUntil([&] { return Screen().Count(kBlue) == kWidth * kHeight; }))
             << "the cover never lay over the picture";
         WinDestroyWindow(cover);
         ASSERT_TRUE(PumpUntil([&] { return !desk_->Mapped("Cover"); }));
     }
 
-    std::unique_ptr<XSession> session_;
-    std::unique_ptr<XDesk> desk_;
+    static inline std::unique_ptr<XSession> session_;
+    static inline std::unique_ptr<XDesk> desk_;
+    // What the window must show, 0xRRGGBB per pixel, rows from the top.
+    std::array<std::uint32_t, kWidth * kHeight> expected_{};
     std::array<std::uint32_t, kSide * kSide> patternA_{}, patternB_{};
     HWND window_{NULLHANDLE};
     std::optional<XWindowInfo> shown_;
 };
 
 TEST_F(DirectPicture, ABlitReachesTheScreenAndOutlivesACover) {
-    Blit(kPatternA);
-    int unlike = -1;
-    EXPECT_TRUE(PumpUntil([&] { return (unlike = Unlike(patternA_)) == 0; }))
-        << unlike << " pixels unlike the first picture";
-    CoverAndUncover();
-    EXPECT_TRUE(PumpUntil([&] { return (unlike = Unlike(patternA_)) == 0; }))
-        << unlike << " pixels unlike the first picture once uncovered";
+    Blit(kPatternA, {10, 10});
+    ExpectShown("after the first picture");
+    CoverAndUncover();
+    ExpectShown("with the first picture uncovered");
 
     // The second picture replaces the first on the screen and in every copy
     // an uncovered window is shown from.
-    Blit(kPatternB);
-    EXPECT_TRUE(PumpUntil([&] { return (unlike = Unlike(patternB_)) == 0; }))
-        << unlike << " pixels unlike the second picture";
-    CoverAndUncover();
-    EXPECT_TRUE(PumpUntil([&] { return (unlike = Unlike(patternB_)) == 0; }))
-        << unlike << " pixels unlike the second picture once uncovered";
+    Blit(kPatternB, {10, 10});
+    ExpectShown("after the second picture");
+    CoverAndUncover();
+    ExpectShown("with the second picture uncovered");
+}
+
+TEST_F(DirectPicture, APartOfAPictureIsTakenFromItsOwnPlace) {
+    // The margins left out all differ (3, 5, 4 and 8 pixels), so a part
+    // counted from the wrong side shows.
+    Blit(kPatternA, {40, 25}, {3, 5, 16, 12});
+    ExpectShown("after the part");
+    CoverAndUncover();
+    ExpectShown("with the part uncovered");
+}
+
+TEST_F(DirectPicture, TheLaterOfTwoOverlappingPicturesLiesOnTop) {
+    Blit(kPatternA, {30, 20});
+    Blit(kPatternB, {41, 28});
+    ExpectShown("after both pictures");
+    CoverAndUncover();
+    ExpectShown("with both pictures uncovered");
+}
+
+TEST_F(DirectPicture, PicturesFitIntoTheCornersOfTheWindow) {
+    Blit(kPatternA, {0, 0});
+    Blit(kPatternB, {kWidth - kSide, 0});
+    Blit(kPatternB, {0, kHeight - kSide});
+    Blit(kPatternA, {kWidth - kSide, kHeight - kSide});
+    ExpectShown("after the four corners");
+    CoverAndUncover();
+    ExpectShown("with the four corners uncovered");
 }
 
 } // namespace
